OperatorKeys::eventFilter picks its work through a run of separate if tests, one of which mixes the event type with the modal-dialog check in a negated condition. Make it plain which event types and keys the filter handles, with no change in behaviour.

The filter in eventFilter sorts events by type, but the code does not say so directly. It compares event->type() with QEvent::Hide, then with QEvent::ShortcutOverride, and then turns the test round: anything that is not QEvent::KeyPress leaves, and so does a key press while QApplication::activeModalWidget() returns a dialog. That third condition answers two unrelated questions at once. A reader has to invert it to learn that KeyPress is the third handled type, and that the modal check concerns key presses alone.

A switch over event->type() fits better, because each handled type becomes a label and default covers the rest. The modal check then moves under the KeyPress label, where it belongs. The key is also a choice among fixed values, so a second switch can name Key_Return, Key_Enter and Key_Escape. I keep the two switches one after the other instead of nesting them, so KeyPress breaks out of the first and the key choice stays at the function's outer level. Splitting the key part into another member function would need a new declaration in the class, which is too much for so few lines.

The main risk is letting the modal check spread. Hide must still reach reactivate_after_modal, and ShortcutOverride must still reach keep_key_in_field, whether or not a modal dialog is active. Both labels return before the check, as the present tests do. The Hide case declares a local variable, so its braces have to stay for the later labels to compile.

A KeyPress with Key_Enter and no modal dialog returns handle_enter() under both forms. A KeyPress with Key_Escape while a modal dialog is active returns false under both, without calling handle_escape(). A test should pin down those two inputs, along with a ShortcutOverride during a modal dialog, which still goes to keep_key_in_field, and an unrelated type such as QEvent::MouseMove, which returns false.

@@ -171,22 +171,31 @@
 
 bool OperatorKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Hide: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->isWindow() && widget->isModal())
             reactivate_after_modal(widget);
         return false;
     }
-    if (event->type() == QEvent::ShortcutOverride)
+    case QEvent::ShortcutOverride:
         return keep_key_in_field(static_cast<QKeyEvent *>(event));
-    if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget())
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    case QEvent::KeyPress:
+        if (QApplication::activeModalWidget())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return handle_enter();
-    if (key == Qt::Key_Escape)
+    case Qt::Key_Escape:
         return handle_escape();
-    return false;
+    default:
+        return false;
+    }
 }
 
 // When a dialog closes, the system normally activates the window that opened it. Where nothing
